The trait filter tests cannot tell which trait a filter reads. The stub individuals and the stub simulation site give the same state and number whatever trait they are asked for, so a filter that read a different trait of the same kind would still pass.

Make the tests fail in that case, for discrete and quantitative filters, on individuals and on a site. They should also cover changing the trait on a filter that has already run. Reading the chosen trait is the core of a filter's job. Existing expectations stay as they are.

The weakness sits in the stubs. `FilterIndividual::getDiscreteTraitValue` returns `mState` and `getQuantTraitValue` returns `mValue`, and neither gives its `Trait*` parameter a name. `FilterSimulationSite` does the same with `state` and `value`. The comment above the individual's getters admits the consequence: the stubs cannot show which trait a filter asked about, only whether it tested the value at all.

A concrete case makes this plain. Suppose a discrete filter accepts "Red" and is set to the mouse's colour, but by mistake reads an ear colour instead. An individual constructed with "Red" answers "Red" to both questions, so the filter keeps it and the expectation holds. The same happens with numbers: an individual made with 6 answers 6 for any quantitative trait, and a threshold of 5 is passed for the wrong reason.

The stubs therefore have to be able to answer differently for different traits. I keep the general answer they are constructed with and let a test give one trait an answer of its own. A getter looks for the trait's own answer first and falls back to the general one. Stubs that are given no such answers behave exactly as they do now, so the checks that use them keep their meaning and their results.

The simplest alternative is to record the last trait each stub was asked about and compare that pointer. I decide against it because it ties the test to how often and in what order a filter reads values. If a filter legitimately read some other value last, the recorded pointer would be wrong although the result was right. Giving the traits different answers checks only which individuals come out, and that is what a user of the filter depends on.

Both stubs need the same lookup for two types of answer, so I write it once as a small function template, `answerFor`, which takes the map, the trait and the general answer. The key is the `Trait*` itself, since that is what the getters receive. The maps need `<map>`, and I include it directly instead of relying on an engine header to bring it in.

On the individual, the maps are private and are filled through `setStateOf` and `setValueOf`. On the simulation site, they are public members beside `state` and `value`, because that stub already lets a test change its answers directly.

The new cases need two traits of one kind on the same owner. The species and the site in `World` probably carry one of each kind, so I declare the second traits in the tests that use them and assign the extended lists to `w.mouse.traits` and `w.site.traits`. The extra traits are declared before the `World`, so they are destroyed after it and the lists never hold the address of a destroyed trait. Putting them into `World` would give every other test traits it has no use for.

For the discrete case, both traits have the states "Red", "Green" and "Blue". The first mouse is "Red" in colour and "Green" in ear colour, and the second is the reverse. With "Red" accepted, a filter on colour keeps the first mouse and a filter on ear colour keeps the second. If the filter read the other trait, the two results would be swapped and both expectations would fail. The general state of both mice is "Blue", which is not accepted, so a filter that asked about some third trait would keep neither mouse.

For the quantitative case, the first mouse has size 6 and tail 4, and the second has size 4 and tail 6, with the threshold at 5. Under "greater than", the size trait keeps the first mouse and the tail trait keeps the second. I run "highest value" on the same numbers too, because picking an extreme compares individuals with each other and probably goes through different code from a threshold test. Neither 4 nor 6 touches the strict boundary at 5, so these cases depend on the trait alone.

The site test follows the same pattern. The water is "Muddy" and the shore is "Clear", so a filter accepting "Muddy" passes on the first and fails on the second. The depth is 6 and the width is 4, so "greater than" with a threshold of 5 gives true and then false. The false results matter here: a filter whose site trait is unset, of the other kind or on a site that is not running passes its site test, so a true result alone would not prove that the value was read. Asking for both outcomes rules that out.

In each test, I change the trait on one filter between two calls instead of building a new filter for each trait. The filter's parameters are meant to be read afresh at every call, so a change has to take effect at the next one. A trait remembered from the first call would give the first result again, and the second expectation would catch it. This costs no additional setup, since both traits are needed anyway.

Three comments stop being true and have to change with the stubs: the sentence in the file's opening comment that says the answer is the same whatever the trait, the description above `FilterIndividual`, and the remark above its getters. The comment on the simulation site's public members still holds. I run nothing here, but the new expectations follow from what the filters promise about their parameters. The one thing still to be checked is that the filters reach a value through the two getters the stubs override, which the existing tests already depend on.

@@ -3,9 +3,9 @@
  * trait of one species and can also test a trait of a site, together with the factory that makes
  * filters from a word or an XML element. A World supplies species, site, traits and model; the set
  * helpers configure a filter through its named parameters, and filtered() or passesSiteTrait()
- * then runs it. The stub individuals and the stub simulation site give the same answer whatever
- * trait they are asked for, so outcomes turn on the filter's settings, the species and the kind of
- * trait. The XML tests also write a loaded filter out and load the result again.
+ * then runs it. The stub individuals and the stub simulation site give one general answer for
+ * every trait, unless a test gives a trait an answer of its own to show which trait a filter
+ * reads. The XML tests also write a loaded filter out and load the result again.
  */
 #include "engine/population/traitfilter.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 
 using namespace Vantor;
@@ -37,7 +38,16 @@
 
 using FilterSpecies = EngineDoubles::ListedTraitSpecies;
 
-// An individual that answers one state and one number for every trait.
+// The answer a test gave for this trait, or the general one when it gave none.
+template <typename Answer>
+Answer answerFor(const std::map<Trait*, Answer>& answers, Trait* trait, const Answer& general)
+{
+    const auto found = answers.find(trait);
+    return found != answers.end() ? found->second : general;
+}
+
+// An individual that answers one state and one number for every trait, except for the traits that
+// a test gives an answer of their own.
 class FilterIndividual : public Individual
 {
 public:
@@ -48,15 +58,21 @@
     {
     }
     Species* getSpecies() override { return mSpecies; }
-    // The trait argument is ignored here and in getQuantTraitValue(), so these stubs cannot show
-    // which trait a filter asked about, only whether it tested the value at all.
-    kelString getDiscreteTraitValue(Trait*) override { return mState; }
-    float getQuantTraitValue(Trait*) override { return mValue; }
+    // Different answers for two traits of one kind show which of them a filter asked about.
+    void setStateOf(Trait* trait, const kelString& state) { mStates[trait] = state; }
+    void setValueOf(Trait* trait, float value) { mValues[trait] = value; }
+    kelString getDiscreteTraitValue(Trait* trait) override
+    {
+        return answerFor(mStates, trait, mState);
+    }
+    float getQuantTraitValue(Trait* trait) override { return answerFor(mValues, trait, mValue); }
 
 private:
     Species* mSpecies;
     kelString mState;
     float mValue;
+    std::map<Trait*, kelString> mStates;
+    std::map<Trait*, float> mValues;
 };
 
 // State and value are public so that a test can change them between two passesSiteTrait() calls
@@ -64,10 +80,16 @@
 class FilterSimulationSite : public SimulationSite
 {
 public:
-    kelString getDiscreteTraitValue(Trait*) override { return state; }
-    float getQuantTraitValue(Trait*) override { return value; }
+    kelString getDiscreteTraitValue(Trait* trait) override
+    {
+        return answerFor(states, trait, state);
+    }
+    float getQuantTraitValue(Trait* trait) override { return answerFor(values, trait, value); }
     kelString state;
     float value = 0.0f;
+    // Answers for single traits; they go before state and value.
+    std::map<Trait*, kelString> states;
+    std::map<Trait*, float> values;
 };
 
 class FilterSite : public EngineDoubles::TestModelSite
@@ -346,6 +368,72 @@
     EXPECT_TRUE(quant.passesSiteTrait());
 }
 
+// The two mice have their answers the opposite way round in the two traits of each kind, so a
+// filter that read the wrong trait would keep the wrong mouse.
+TEST(TraitFilters, IndividualsAreTestedByTheTraitThatIsSet)
+{
+    // Declared before the World, whose species lists them.
+    DiscreteTraitImp earColour{"Ear colour", nullptr, false, {"Red", "Green", "Blue"}, "Red"};
+    QuantTraitImp tail{"Tail", nullptr, false, false, 0.0f, 0.0f, 0.0f};
+    World w;
+    w.mouse.traits = {&w.colour, &w.size, &earColour, &tail};
+    FilterIndividual first(&w.mouse, "Blue"), second(&w.mouse, "Blue");
+    first.setStateOf(&w.colour, "Red");
+    first.setStateOf(&earColour, "Green");
+    second.setStateOf(&w.colour, "Green");
+    second.setStateOf(&earColour, "Red");
+    DiscreteTraitFilter discrete(&w.model);
+    setFilterText(discrete, DiscreteTraitFilter::kStates, "Red");
+    setTrait(discrete, &w.mouse, &w.colour);
+    EXPECT_EQ(filtered(discrete, {&first, &second}), (std::vector<Individual*>{&first}));
+    // The same filter goes on with the other trait, so a remembered trait would show.
+    setTrait(discrete, &w.mouse, &earColour);
+    EXPECT_EQ(filtered(discrete, {&first, &second}), (std::vector<Individual*>{&second}));
+
+    first.setValueOf(&w.size, 6.0f);
+    first.setValueOf(&tail, 4.0f);
+    second.setValueOf(&w.size, 4.0f);
+    second.setValueOf(&tail, 6.0f);
+    QuantTraitFilter quant(&w.model);
+    setThreshold(quant, 5.0f);
+    for (const char* type : {"greater than", "highest value"}) {
+        SCOPED_TRACE(type);
+        setFilterText(quant, QuantTraitFilter::kFilterType, type);
+        setTrait(quant, &w.mouse, &w.size);
+        EXPECT_EQ(filtered(quant, {&first, &second}), (std::vector<Individual*>{&first}));
+        setTrait(quant, &w.mouse, &tail);
+        EXPECT_EQ(filtered(quant, {&first, &second}), (std::vector<Individual*>{&second}));
+    }
+}
+
+// One trait of each kind passes and the other fails. The failures count as much as the passes,
+// since a site trait that is not tested at all passes too.
+TEST(TraitFilters, SiteIsTestedByTheTraitThatIsSet)
+{
+    DiscreteTraitImp shore{"Shore", nullptr, false, {"Clear", "Muddy"}, "Clear"};
+    QuantTraitImp width{"Width", nullptr, false, false, 0.0f, 0.0f, 0.0f};
+    World w;
+    w.site.traits = {&w.siteColour, &w.siteSize, &shore, &width};
+    w.site.simulation.states[&w.siteColour] = "Muddy";
+    w.site.simulation.states[&shore] = "Clear";
+    DiscreteTraitFilter discrete(&w.model);
+    setFilterText(discrete, DiscreteTraitFilter::kStates, "Muddy");
+    setSiteTrait(discrete, &w.site, &w.siteColour);
+    EXPECT_TRUE(discrete.passesSiteTrait());
+    setSiteTrait(discrete, &w.site, &shore);
+    EXPECT_FALSE(discrete.passesSiteTrait());
+
+    w.site.simulation.values[&w.siteSize] = 6.0f;
+    w.site.simulation.values[&width] = 4.0f;
+    QuantTraitFilter quant(&w.model);
+    setThreshold(quant, 5.0f);
+    setFilterText(quant, QuantTraitFilter::kFilterType, "greater than");
+    setSiteTrait(quant, &w.site, &w.siteSize);
+    EXPECT_TRUE(quant.passesSiteTrait());
+    setSiteTrait(quant, &w.site, &width);
+    EXPECT_FALSE(quant.passesSiteTrait());
+}
+
 TEST(TraitFilters, BaseAnswersAndParameters)
 {
     World w;
